When a window is masked while its main page is scrolled, or while the page does not start at the window's top-left corner, the dimmed picture is displaced from the real page. It should show the part of the page in view, exactly where the user sees it, so that masking does not make the content jump.

While `masked` is set, `paintEvent` grabs the whole of `mainPage` and draws the picture at (0, 0) of the window, then covers the repainted rectangle with the highlight colour at alpha 220. That is only right if the page's own origin coincides with the window's origin. The main page sits in a scroll area, so its origin moves above the window's top edge once the user scrolls down. A dock in mode 3 is movable, so it can probably also sit to the left of the page and push it to the right.

Take a scroll viewport of 600 by 400 at the window's origin, holding a page of 600 by 700 scrolled down by 150. Today the picture starts with page row 0 at window row 0, so page row 150, which the user saw at the top, appears 150 pixels lower. The picture is also 700 high, so it runs past the viewport and probably shows behind the status bar. With the visible part computed first, the grabbed rectangle is (0, 150) with size 600 by 400, and its top-left corner maps back to (0, 0) in the window. If instead an unscrolled page starts at x = 200 because of a dock, the picture moves from x = 0 to x = 200.

I could keep the full grab and only change the drawing position, but then the hidden part of a tall page would still be painted outside the viewport, unless a clip were added. Grabbing just the visible rectangle solves both problems and renders less. I intersect that rectangle with `mainPage->rect()`, so it never reaches outside the page, and I map its corner with `mapTo`, which takes scrolling and any dock into account. If nothing is in view, the rectangle is empty, `grab` returns a null pixmap, and only the colour is painted. The code relies on `mainScroll` being set whenever `mainPage` is, which still has to be checked against the window's initialisation.

The grab must still happen before the painter is opened on the window, and the colour fill keeps covering `e->rect()`. For a page that fits its viewport at the window's origin, the picture and its position are the same as before. A test should mask a window with a page taller than the viewport, scroll it, and check that a distinctive band of the page keeps its window position. A second case should place the page to the right of a dock.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 
 #include "yb_gApplication.h"
@@ -344,11 +346,17 @@
 void yb_gWizardWindow::paintEvent(QPaintEvent* e) {
     if (!masked || !mainPage) return;
     QColor colour = palette().color(QPalette::Highlight);
+    // The part of the page in view, in the page's own coordinates: a page larger than the scroll
+    // area is partly scrolled away, and its hidden part must not be painted beside the area.
+    const QWidget* view = mainScroll->viewport();
+    const QRect in_view(mainPage->mapFrom(view, QPoint(0, 0)), view->size());
+    const QRect seen = in_view.intersected(mainPage->rect());
     // Taken before the painter is opened on the window, as grab() does its own painting of the
     // page.
-    const QPixmap picture = mainPage->grab();
+    const QPixmap picture = mainPage->grab(seen);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    // Drawn where the page really stands: scrolling moves it, and so does a dock at its left.
+    painter.drawPixmap(mainPage->mapTo(this, seen.topLeft()), picture);
     // An alpha of 220 out of 255 covers about 86 percent, so the page's picture shows through at
     // about 14 percent.
     colour.setAlpha(220);
